The resource benchmarks only mean something when each measurement is set up like the ones it is compared with. Today the fixed random seed is written out separately in every benchmark that picks random ids or offsets, and only one of them says why it is fixed. The throughput calculation for the 4 MB reads is also written out twice. Someone can change one copy and quietly make a comparison unfair. Please state each of these shared rules once, with its reason. The ids, offsets, timed work, benchmark names and reported figures must stay as they are.

Three benchmarks draw random numbers: BM_LookupInIndexOf10000, BM_OpenAndReadSmallResource and BM_PlainReadSmall. Each one declares its own std::mt19937 seeded with 7 and its own std::uniform_int_distribution<int>, then passes the generator to the distribution inside the loop. The two 4 MB benchmarks, BM_Read4MBResource and BM_PlainRead4MB, both end with the same SetBytesProcessed expression, which multiplies the iteration count by bigSize.

The repetition matters because these benchmarks are read against each other. The seed is fixed so that a run can be repeated, but only the lookup benchmark carries a comment saying so. In the other two, 7 looks like an arbitrary number that anyone could replace. If the seed changed in BM_OpenAndReadSmallResource alone, it would visit a different sequence of resources from before, while BM_PlainReadSmall kept its old offsets. Nothing would fail; the figures would just be harder to compare with earlier ones. The throughput formula has the same weakness: if only one copy changed, the bytes per second of the two 4 MB reads would no longer be computed by the same rule.

I want one small class that owns both the generator and the range. Its constructor takes the first and last value, and next() returns the following draw. The seed and its explanation then sit in one place, and a benchmark states only the range it needs. I call it RandomSequence because the property that matters is the repeatable sequence. The throughput formula becomes a short function, reportBigReads, which takes the benchmark state. Both stay inside the unnamed namespace of this program, so no other file can come to depend on them.

A named seed constant would be a smaller step, but each benchmark would still pair a generator with a distribution by hand, and a new one could still forget the constant. A single generator shared by all benchmarks would be worse: the numbers one benchmark gets would depend on which benchmarks ran before it and for how many iterations, so filtering the run would change the workload. Each benchmark function therefore keeps its own object, which starts from the seed every time the function is entered, just as the local generators do now.

The drawn values have to be identical, and they are. For the lookup with range 1 to filesInIndex * resourcesPerFile, the fifth pass today uses the fifth result of a uniform_int_distribution over that range, fed by a generator started at 7. With the class, the fifth call to next() evaluates the same distribution type over the same bounds, with a generator started at 7 and used for nothing else. The offsets for the small pread likewise stay between 0 and 60000, both ends included, in the same order.

The throughput figure follows the same reasoning. If a 4 MB benchmark runs 3 iterations, it currently reports 3 * bigSize bytes, computed in std::int64_t. The function performs the same conversion and multiplication on the same state, and it is still called after the timing loop has finished. It therefore adds nothing to the measured time.

The call to next() does sit inside the timed loops, so it deserves more care. It is defined in the class body, has no branch or allocation of its own, and only forwards to the distribution, so an optimised build will probably inline it completely. An unoptimised build may pay for one more call per draw, but such a build is not a sensible basis for these figures anyway. The pread and stream calls keep their arguments and their place in the loop, and the small file is still opened once before it.

There is no separate test to add for this, because the program is itself a measuring tool. What is worth checking is that it builds without warnings and that all five benchmarks still appear under the same names. The 4 MB pair should still show bytes per second, and the small timings should stay within their usual noise. If I wanted a stricter check, I would compare the first few values of next() with those from a separate generator seeded with 7 over the same range.

@@ -81,26 +81,43 @@
   return made;
 }
 
+// Random numbers from first to last, both included. The fixed seed gives every run the same
+// sequence, so that the figures of two runs come from the same work. Each benchmark makes its
+// own, so its numbers do not depend on which benchmarks ran before it.
+class RandomSequence {
+ public:
+  RandomSequence(int first, int last) : range_(first, last) {}
+  int next() { return range_(generator_); }
+
+ private:
+  std::mt19937 generator_{7};
+  std::uniform_int_distribution<int> range_;
+};
+
+// Reports the throughput of a benchmark that reads the big resource's bytes once each pass.
+// Both 4 MB benchmarks use it, so their bytes per second compare directly.
+void reportBigReads(benchmark::State& state)
+{
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bigSize));
+}
+
 void BM_LookupInIndexOf10000(benchmark::State& state)
 {
   content();
-  // A fixed seed gives every run the same sequence of ids.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> ids(1, filesInIndex * resourcesPerFile);
+  RandomSequence ids(1, filesInIndex * resourcesPerFile);
   for (auto _ : state)
-    benchmark::DoNotOptimize(findResourceFile(ids(random), "ASEQ"));
+    benchmark::DoNotOptimize(findResourceFile(ids.next(), "ASEQ"));
 }
 BENCHMARK(BM_LookupInIndexOf10000);
 
 void BM_OpenAndReadSmallResource(benchmark::State& state)
 {
   content();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> ids(1, resourcesPerFile);  // all in the first file
+  RandomSequence ids(1, resourcesPerFile);  // all in the first file
   for (auto _ : state) {
     // A new stream is opened each pass, so the timing covers the lookup and the open as well as
     // load(0).
-    auto stream = openResourceStream(ids(random), "ASEQ", -1);
+    auto stream = openResourceStream(ids.next(), "ASEQ", -1);
     benchmark::DoNotOptimize(stream->load(0));
   }
 }
@@ -112,10 +129,9 @@
   // offset is timed.
   const int handle = ::open(content().files[0].c_str(), O_RDONLY);
   char buffer[16];
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> offsets(0, 60000);
+  RandomSequence offsets(0, 60000);
   for (auto _ : state)
-    benchmark::DoNotOptimize(::pread(handle, buffer, sizeof buffer, offsets(random)));
+    benchmark::DoNotOptimize(::pread(handle, buffer, sizeof buffer, offsets.next()));
   ::close(handle);
 }
 BENCHMARK(BM_PlainReadSmall);
@@ -129,7 +145,7 @@
     OMIStreamDLL16 stream(1, "BK16", file.c_str(), -1, nullptr);
     benchmark::DoNotOptimize(stream.load(0));
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bigSize));
+  reportBigReads(state);
 }
 BENCHMARK(BM_Read4MBResource)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +157,7 @@
     benchmark::DoNotOptimize(::pread(handle, buffer.data(), bigSize, content().bigOffset));
     ::close(handle);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bigSize));
+  reportBigReads(state);
 }
 BENCHMARK(BM_PlainRead4MB)->Unit(benchmark::kMillisecond);
 
